When the port takes only part of a frame before its write budget runs out, WriteFrame posts a LinkFailure notice and returns 0, and the transport then goes through the slow reconnect. A line that stalled briefly but was still moving deserves better. If a write took some bytes but not all, the rest of the frame should be offered to the port once more, and a frame completed that way should count as written, without a notice. If that further write call fails, the result should be -1. A line that takes nothing must be reported as quickly as today, and a stop request must prevent the further write.

WriteFrame makes a single call to port->write and judges the frame by its return value. A negative value gives -1, a count below length gives 0, and both go through reportLinkFailure, which posts TransportError::LinkFailure unless a stop is requested or there is no notice sink. A port that took most of the frame and a port that took none of it therefore end in the same way.

That is harsher than it needs to be. The write in SerialPort works within a budget of 10 ms per byte, so a short count means that the time ran out, whereas a failed call has its own value, -1. The transport treats any result of 0 or less from WriteFrame as a reason to call ReconnectPort, which closes the port and waits 10 s before it tries to open it again. A stall of a fraction of a second can thus cost the job more than ten seconds, although the line was still accepting bytes.

What I want is to carry on from the byte where the port stopped. Sending the whole frame again from its first byte would be wrong, because the controller would receive the beginning twice inside what it takes for one frame. So the further call gets buffer + total and length - total, and the counts are added up. The controller then receives the frame's bytes in order, with at most a pause between them. How long a pause it tolerates inside a frame still has to be checked on a real machine. If it rejects the frame, the transport probably recovers through its answer handling.

One further call is enough, and I prefer a fixed bound to a loop that runs as long as there is progress. A line that takes one byte per call would keep such a loop busy for a long time with ever new budgets. With two calls the extra budget covers only the remaining bytes, so the two budgets together stay below twice the budget of the frame. The other condition is progress: when a call returns 0 bytes, the line is stuck and the loop ends there. A dead line is thus reported after the first call, exactly as it is now.

Take a 10-byte frame of which the port accepts 6 bytes. Under the present code written is 6, so the notice is posted and the result is 0. Under the new code the remaining 4 bytes go to the port with a budget of 40 ms, after the 100 ms of the first call. If it takes all 4, the total is 10, the result is 1 and no notice is posted. If it takes only 2, the total is 8, and the caller gets 0 with one notice. If the second call returns -1, WriteFrame returns -1 where it returns 0 today. That fits the meaning of -1 as a failed write call, and the transport handles both values alike.

The stop request needs some care. Today the write itself runs even when a stop has already been requested, and I keep that for the first call. Only the further call depends on link.stop->requested(), since there is no point in spending another budget on a thread that is about to end. The result is then 0, and reportLinkFailure stays silent as before. I test the attempt number before I touch link.stop, so a link whose first write is complete still never reads that pointer. A length of 0 also keeps its result: the single call returns 0, the loop ends, and 0 is not less than 0, so WriteFrame returns 1.

The continuation belongs in a small helper beside reportLinkFailure, which leaves WriteFrame responsible for turning a count into a result and a notice. The return values keep their meanings, so the callers need no change. The comment at the top of the file describes what counts as a failure, so it should also mention that a short write is carried on once.

Tests should use a port with scripted write counts and record the bytes it receives. Counts of 6 and 4 should give 1, an empty notice queue and the ten bytes in order. Counts of 6 and 2 should give 0 and exactly one notice, 6 and then -1 should give -1, and a first count of 0 should give 0 after one call. A stop requested during the first short write should leave the port with one call and the queue empty.

@@ -2,7 +2,8 @@
  * Moves bytes between the transport and a serial port, looking the port up in the shared
  * PortHandle cell on each call because ReconnectPort replaces it. An empty cell counts as a failed
  * write or read. StopSignal cuts the sleeps short, and once it is set failures are no longer
- * reported.
+ * reported. A frame that the port takes only in part is carried on once from where it stopped
+ * before it counts as a failed write.
  */
 #include "link/port_link.h"
 
@@ -11,9 +12,31 @@
 namespace melotir {
 namespace {
 
+// How many write calls one frame gets: the first for the whole of it, the second for the rest that
+// a short write left over. The write budget of the second call covers that rest only, so a frame
+// never takes as long as two whole ones.
+constexpr int kWriteAttempts = 2;
+
 void reportLinkFailure(PortLink& link) {
     if (link.stop->requested() || !link.notices) return;
     link.notices->postNotice(notice::Trouble{TransportError::LinkFailure});
+}
+
+// Writes the frame in at most kWriteAttempts calls, each going on from the byte where the one
+// before it stopped, so that no byte travels twice. Returns the bytes written in all, or -1 when a
+// write call failed.
+int writeWithRest(const PortLink& link, SerialPort& port, const std::uint8_t* buffer, int length) {
+    int total = 0;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // A stop keeps back the rest only; the first call runs in any case.
+        if (attempt > 0 && link.stop->requested()) break;
+        const int written = port.write(buffer + total, length - total);
+        if (written < 0) return -1;
+        total += written;
+        // A line that took nothing at all is stuck, and another budget would be wasted on it.
+        if (written == 0 || total >= length) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -43,12 +66,13 @@
 
 int WriteFrame(PortLink& link, const std::uint8_t* buffer, int length) {
     SerialPort* port = link.portHandle->get();
-    const int written = port ? port->write(buffer, length) : -1;
+    const int written = port ? writeWithRest(link, *port, buffer, length) : -1;
     if (written < 0) {
         reportLinkFailure(link);
         return -1;
     }
     if (written < length) {
+        // The line took nothing more, the rest came up short as well, or a stop kept it back.
         reportLinkFailure(link);
         return 0;
     }
